A handler factory given through WithFirstHandlerFactory only observes an instance, for example for plug-in diagnostics, yet an exception from it or from a handler it makes reaches the monitor and can end the streaming of that instance. Losing a driver's laps to a diagnostics fault is a bad trade.

When such a factory or handler throws, the instance should go on streaming without it. The failure should be logged with the source ID, the failed handler should receive no further records for that instance, and it should still be closed when the instance is removed.

Start registers every entry of firstFactories_ with the monitor exactly as it was given, and then registers the runtime's own factory, which calls HandlerFor. The order is deliberate, because the first factories are meant to see a new instance ahead of the sender. Nothing stands between such a factory and the monitor, so whatever the factory or its handler throws goes straight into the monitor's code.

That matters because of how the listener treats a throwing handler. It hands each record to the handlers in list order, and when one of them throws, the loop of that stream ends. The handlers from the first factories come before the one that feeds the sender. One exception in an observer therefore costs the sender the current record and every later record of that stream.

A factory that throws is no better off. The monitor calls the factories while it builds the handler list of a new instance, so the exception probably escapes from the discovery pass or from the start of a dedicated server. In that case the instance is left without a running listener, and the first pass runs inside Start, so the exception may even reach Start's caller. I have not confirmed which of these happens, but none of them is acceptable for an observer.

The right boundary is the runtime, since this is where the difference between an observer and the streaming path is known. The monitor sees one flat list of factories and cannot tell them apart. A change to the listener's rule for throwing handlers would also cover the sender's own handlers, where ending the stream with a message may well be what is wanted. So I want to shield only what comes from firstFactories_ and leave the runtime's own factory as it is.

There are two places where the shield could be applied: inside WithFirstHandlerFactory or in the loop in Start. An Option is just a function over Options, so a caller can append to firstFactories without going through WithFirstHandlerFactory. Wrapping in Start's loop covers both routes, and it leaves the stored factories as the caller gave them. The option itself then only needs a comment that states the promise.

The shield has two parts. Shielded wraps a factory: it calls the original, and on an exception it logs the source ID and returns no handler, which the HandlerFactory contract already allows. Otherwise it wraps the handler in a ShieldedHandler. If the factory returns null because it only wanted to look at the instance, null is returned as before, so no empty wrapper enters the handler list.

After a throw I could keep calling the handler and catch each exception, or stop calling it. Telemetry ticks arrive many times a second, so a handler with a persistent fault would fill the log if it were called again each time. Its internal state is also suspect once a call has been cut off halfway. Dropping it after the first failure is simpler and more predictable, and the single log line says that it receives no more records.

Sessions and telemetry reach a handler from two threads, so the flag that records the failure has to be atomic. Both threads can fail at nearly the same moment. For that reason the code after a caught exception uses failed_.exchange(true), and only the thread that finds false writes the message. A call already running on the other thread is not interrupted, but later calls return before they touch the inner handler. One flag serves both streams, because a handler usually shares state between them.

Take an instance with source ID "rf2:4120" whose diagnostics handler throws std::runtime_error("bad header") on the third session. Today the sender gets two sessions from that instance, and the session loop ends with the third. With the shield, the log says "first handler for source=rf2:4120 failed: bad header; it gets no more records". The sender gets the third session and all that follow, while the diagnostics handler is not called for the fourth.

Now take a factory that throws std::runtime_error("no plug-in folder") for the same instance. Under the present loop that exception goes to the monitor. With the shield it is logged as "first handler factory for source=rf2:4120 failed: no plug-in folder; going on without it". The factory then counts as having made no handler, and the next factory in the list, in the end the runtime's own, still gets its turn.

Closing needs care in two respects. The listener closes the handlers that offer HandlerCloser, so a wrapper without that interface would silently stop a diagnostics handler from being closed. ShieldedHandler therefore implements it and forwards to the inner handler when that one offers Close, and otherwise reports success. It forwards even after a failure, because the handler may hold files or other resources. An exception from Close is logged and returned as an error, since the listener ignores the returned status and the fault would otherwise go unseen.

HandleTelemetryTick has to be forwarded as a tick. The default in DataHandler splits a tick into HandleTelemetry calls, so leaving it out of the wrapper would bypass a handler's own tick override. Objects thrown that do not derive from std::exception are caught as well and reported as "unknown exception". An empty HandlerFactory is passed on untouched, so the monitor treats it exactly as it does now instead of the shield logging a failed call for every instance.

The shield has a limit, which is that it handles exceptions and nothing else. A handler that blocks still holds up its stream, and one that corrupts memory still takes the process with it. Running observers on a queue of their own would deal with blocking, but records are only lent for the duration of a call, so that would mean copying every session. That is a different and larger piece of work. For handlers that do not throw, the added cost is one atomic load and a forwarded call per record.

Tests should register a first factory whose handler throws on its first session and check that a fake sender still gets that session and the next, that the handler is called once, and that one matching log line appears. A second case should have the factory itself throw and expect Start to succeed and the instance to show up in Readiness. A third should remove an instance whose handler has failed and check that its Close ran. It is also worth checking that a handler with its own HandleTelemetryTick still receives whole ticks.

@@ -4,22 +4,110 @@
  * dedicated-server listeners and runs the monitor. Stop cancels the run context, then tears down
  * the monitor, the sockets and the sender tasks in that order. Each monitored instance gets a
  * sender, wrapped in handlers that forward records, emit lap frames and feed the shared
- * InstanceStates. mu_ guards the phase and cancel function; startMu_ keeps Stop from tearing down
- * while a start that passed its probe is still wiring up.
+ * InstanceStates. The first factories and their handlers are shielded: one that throws drops out
+ * of its instance, whose streaming goes on. mu_ guards the phase and cancel function; startMu_
+ * keeps Stop from tearing down while a start that passed its probe is still wiring up.
  */
 #include "runtime/runtime.h"
 
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
 #include "ingest/auth_probe.h"
+#include "monitor/handler.h"
 #include "monitor/instance_handler.h"
 #include "monitor/lap_frame_emitter.h"
 #include "runtime/sender_handler.h"
 #include "runtime/tracking_handler.h"
 
 namespace stintra::runtime {
+
+namespace {
+
+// Runs `call` and returns the text of the exception it threw; nothing when it returned.
+template <typename Call>
+std::optional<std::string> Thrown(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// Keeps a first factory's handler from ending its instance's streams: an exception that reached
+// the listener would stop the stream for every handler, the sender's included. After its first
+// exception the handler gets no more records, but it is still closed with the instance.
+class ShieldedHandler final : public monitor::DataHandler, public monitor::HandlerCloser {
+ public:
+  ShieldedHandler(std::shared_ptr<monitor::DataHandler> inner, std::string sourceID)
+      : inner_(std::move(inner)), sourceID_(std::move(sourceID)) {}
+
+  void HandleSession(const model::Session& session) override {
+    Pass([&] { inner_->HandleSession(session); });
+  }
+  void HandleTelemetry(const model::Telemetry& telemetry) override {
+    Pass([&] { inner_->HandleTelemetry(telemetry); });
+  }
+  // Passed on whole, so that a handler with a tick override of its own keeps getting ticks.
+  void HandleTelemetryTick(const model::TelemetryTick& tick) override {
+    Pass([&] { inner_->HandleTelemetryTick(tick); });
+  }
+  // Closes the inner handler when it offers Close, also after a failure.
+  base::Status Close() override {
+    auto* closer = dynamic_cast<monitor::HandlerCloser*>(inner_.get());
+    if (closer == nullptr) return {};
+    base::Status closed;
+    if (auto thrown = Thrown([&] { closed = closer->Close(); })) {
+      base::log::Printf("first handler for source={} failed to close: {}", sourceID_, *thrown);
+      return base::Fail(*thrown);
+    }
+    return closed;
+  }
+
+ private:
+  template <typename Call>
+  void Pass(Call&& call) {
+    if (failed_.load()) return;
+    auto thrown = Thrown(std::forward<Call>(call));
+    // Sessions and telemetry come from two threads; when both fail at once, one of them logs.
+    if (!thrown || failed_.exchange(true)) return;
+    base::log::Printf("first handler for source={} failed: {}; it gets no more records", sourceID_,
+                      *thrown);
+  }
+
+  const std::shared_ptr<monitor::DataHandler> inner_;
+  const std::string sourceID_;
+  std::atomic<bool> failed_{false};
+};
+
+// The factory with its handlers shielded; when the factory itself throws, the instance goes on
+// without a handler from it. An empty factory is returned as it is.
+monitor::HandlerFactory Shielded(monitor::HandlerFactory factory) {
+  if (!factory) return factory;
+  return [factory = std::move(factory)](
+             const monitor::Instance& instance) -> std::shared_ptr<monitor::DataHandler> {
+    const std::string sourceID = instance.SourceID();
+    std::shared_ptr<monitor::DataHandler> handler;
+    if (auto thrown = Thrown([&] { handler = factory(instance); })) {
+      base::log::Printf("first handler factory for source={} failed: {}; going on without it",
+                        sourceID, *thrown);
+      return nullptr;
+    }
+    // A factory may only observe the instance and make no handler.
+    if (!handler) return nullptr;
+    return std::make_shared<ShieldedHandler>(std::move(handler), sourceID);
+  };
+}
+
+}  // namespace
 
 // Each With... returns a closure that New applies, in the order given, to a fresh Options. A later
 // option of the same kind overwrites an earlier one, except WithFirstHandlerFactory, which
@@ -37,6 +125,7 @@
 Option WithMonitorOptions(monitor::MonitorOptions options) {
   return [options = std::move(options)](Options& o) { o.monitor = options; };
 }
+// The factory and its handlers may throw: Start shields the instance's streaming from them.
 Option WithFirstHandlerFactory(monitor::HandlerFactory factory) {
   return [factory = std::move(factory)](Options& o) { o.firstFactories.push_back(factory); };
 }
@@ -100,9 +189,10 @@
   // If Stop cancelled the context during the probe, nothing is registered. Holding startMu_ from
   // here on makes Stop wait until this start has finished.
   if (runCtx.Done()) return base::Fail("runtime: stopped while starting");
-  // First factories go in before the runtime's own, so the monitor holds them ahead of it.
+  // First factories go in before the runtime's own, so the monitor holds them ahead of it. They
+  // are shielded here, which also covers those an Option put into Options directly.
   for (const monitor::HandlerFactory& factory : firstFactories_)
-    monitor_->AddHandlerFactory(factory);
+    monitor_->AddHandlerFactory(Shielded(factory));
   monitor_->AddHandlerFactory(
       [this, runCtx](const monitor::Instance& instance) { return HandlerFor(runCtx, instance); });
   // The monitor's instance list drives pruning: a source that is no longer listed loses its
